The diagnostics tests say nothing about the console while a run holds it. `holdConsole` promises to keep the text of standard output and standard error in memory, in order, and `releaseConsole` promises to write it without touching a stream that reaches an input. A regression there could overwrite a user's input file, or lose or reorder the first lines of a run. Please cover that held text stays unwritten until release, that it then comes out in order, and where it goes when standard output, standard error or both reach an input.

The opening comment describes tests for "error:" and "warning:" lines that arrive whole, after earlier standard output, each starting a line. The last checks in the file compare a separate standard output file and standard error file for text that is written as it is printed. Holding the console is a different state: `holdConsole` keeps both streams in memory, and `releaseConsole(outputOnInput, errorOnInput)` decides where the text goes. That contract stands in `diagnostics.h`, and it protects input files, so it deserves checks of its own next to the other console tests.

`runInChild` already gives me what I need. It runs a callable in a forked child with standard output and standard error sent to named files, joined when the names are equal, and returns the exit status or -1. A child is also the right place for this because `trackConsoleLines` is documented as being called once by the program's entry and changes the process's streams. Calling it in the test process itself would affect every later test, so each scenario gets a fresh child.

The scenarios share one sequence, so I put it in a helper, `printAroundRelease`, which takes the two flags that `releaseConsole` takes. It prints "banner", a warning "odd key" and, through `std::cout`, "trace line" while the console is held. Then it releases the console and prints "frame 0 done" and an error about out.bmp. Printing on both sides of the release matters, because a stream on an input must stay unwritten afterwards too, not only for the text that was held.

Flushing needs care. `printWarning` and `printError` flush standard output first, so "banner" is in the hold before the warning, and "frame 0 done" goes out before the error. "trace line" has no diagnostic after it before the release, so the helper calls `flushConsole` there; otherwise the expected order could depend on what a C or C++ stream still buffers. Every piece of text also ends its line, so the newline that `startDiagnosticLine` may insert does not enter into these checks.

With both flags false and both streams joined in one file, the expected bytes are "banner", "warning: odd key", "trace line", "frame 0 done" and "error: cannot write out.bmp", each on its own line and in that order. Nothing in the present checks would fail if the release wrote all of standard output first and standard error second. The new comparison of the whole file would, because the warning would no longer sit between "banner" and "trace line".

That comparison cannot show that the text was really held, since a `holdConsole` that did nothing would give the same file. So one child prints "banner" and the warning while the console is held and then calls `_exit(0)`. The warning flushes standard output, so without the hold the file would contain both lines; with it the file must be empty, and the status is still 0. I prefer this to ending the child by a signal, because `runInChild` returns -1 for any signalled child and would not tell a deliberate end from a crash. The helper's comment should say that a callable may end the child this way.

For inputs, I use separate files for the two streams. With `releaseConsole(true, false)`, the standard output file must be empty and the standard error file must hold all five lines in order. With `releaseConsole(false, true)` the two results swap. With both flags true, both files must be empty. These children only need the flags: `releaseConsole` is told which streams reach inputs, so no input has to be registered with the run.

The five-line text is expected in three places, so a constant beside the helper keeps the sequence and its expected result together. The header comment gains a sentence about the held console, since the file would otherwise cover more than it says. No existing expectation changes, and the headers the file already includes declare everything the new tests call.

@@ -1,5 +1,6 @@
 // Diagnostics: the "error:" and "warning:" lines reach standard error whole, after
-// everything printed before them on standard output, each starting a line.
+// everything printed before them on standard output, each starting a line. A held console
+// is written in order once it is released, and never to a stream that reaches an input.
 #include "vpp_core/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Runs `print` in a child whose standard output goes to the file `out` and standard error
 // to `err`; the same name for both joins them as a shell's `>log 2>&1` does. The child's
-// exit status, or -1.
+// exit status, or -1. A `print` that calls _exit ends the child there, with nothing more
+// flushed.
 template <typename Print>
 int runInChild(const std::string& out, const std::string& err, Print print) {
     const pid_t child = fork();
@@ -33,6 +35,24 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Prints to both streams while the console is held, releases it with the two flags, and
+// prints to both again.
+void printAroundRelease(bool outputOnInput, bool errorOnInput) {
+    trackConsoleLines();
+    holdConsole();
+    std::printf("banner\n");
+    printWarning("odd key");
+    std::cout << "trace line\n";
+    flushConsole();
+    releaseConsole(outputOnInput, errorOnInput);
+    std::printf("frame 0 done\n");
+    printError("cannot write %s", "out.bmp");
+}
+
+// All that printAroundRelease prints, in order.
+const char* const kAllText =
+    "banner\nwarning: odd key\ntrace line\nframe 0 done\nerror: cannot write out.bmp\n";
 
 // Without the console tracking: buffered printf and std::cout text comes first.
 TEST(Diagnostics, LinesFollowTheBufferedStandardOutputOnStandardError) {
@@ -76,4 +96,36 @@
     EXPECT_EQ(vpp_test::readFile(err), "error: cannot write x.txt\nwarning: clamped\nwarning: last\n");
 }
 
+// A child that ends while the console is held has written nothing, flushed or not.
+TEST(Diagnostics, HeldConsoleIsWrittenInOrderOnceReleased) {
+    vpp_test::ScratchDir scratch;
+    const std::string joined = scratch.file("joined.txt");
+    ASSERT_EQ(runInChild(joined, joined, [] {
+                  trackConsoleLines();
+                  holdConsole();
+                  std::printf("banner\n");
+                  printWarning("odd key");
+                  _exit(0);
+              }),
+              0);
+    EXPECT_EQ(vpp_test::readFile(joined), "");
+    ASSERT_EQ(runInChild(joined, joined, [] { printAroundRelease(false, false); }), 0);
+    EXPECT_EQ(vpp_test::readFile(joined), kAllText);
+}
+
+// The text of a stream on an input goes to the other stream, or nowhere when both are.
+TEST(Diagnostics, StreamOnAnInputIsNotWrittenAfterTheRelease) {
+    vpp_test::ScratchDir scratch;
+    const std::string out = scratch.file("out.txt"), err = scratch.file("err.txt");
+    ASSERT_EQ(runInChild(out, err, [] { printAroundRelease(true, false); }), 0);
+    EXPECT_EQ(vpp_test::readFile(out), "");
+    EXPECT_EQ(vpp_test::readFile(err), kAllText);
+    ASSERT_EQ(runInChild(out, err, [] { printAroundRelease(false, true); }), 0);
+    EXPECT_EQ(vpp_test::readFile(out), kAllText);
+    EXPECT_EQ(vpp_test::readFile(err), "");
+    ASSERT_EQ(runInChild(out, err, [] { printAroundRelease(true, true); }), 0);
+    EXPECT_EQ(vpp_test::readFile(out), "");
+    EXPECT_EQ(vpp_test::readFile(err), "");
+}
+
 }  // namespace
